Several pictures of the gallery sheet depend on rules that only comments state, or that nothing states. A hill's shape and its shading must be changed together. Gift boxes and ribbons are paired by position in two lists, and a page's background is chosen apart from its figure, so raising either count compiles and gives black or repeated pictures. The scattered snowflakes depend on the compiler's evaluation order. Make each of these hold by construction, with a wrong gift or page count failing the build. Only snowflake positions may change, and only with some compilers.

The painters in this file work, but several of them are correct only as long as the next person reads the comments. The background says outright that the ellipse and the gradient must be changed together. The gift colours carry a remark that both lists need another colour when kGiftCount grows. drawPage warns that its index must be below kPageCount. Each remark describes a rule that the code could keep by itself.

I start with the hills. The far hill is an ellipse centred at h * 1.02 with a vertical radius of h * 0.22, and its shading starts at h * 0.8. That third number is the difference of the first two, worked out by hand. The near hill repeats the pattern with 1.05, 0.2 and 0.85. If someone raises a hill by changing only the ellipse, the gradient no longer starts at the crest, and nothing points out the mistake.

The natural cure is to describe a hill by its crest and its half height and to derive the centre. On the 768-high picture the far hill has its crest at 614.4 and a radius of 168.96, so its centre is at 783.36, which is also what h * 1.02 gives today. The near hill has its crest at 652.8 and a radius of 153.6, which puts the centre at 806.4, again today's value.

I could instead keep the centre and compute the crest from it. I prefer the crest as the stated value, because the gradient's start then remains exactly the product it is now. Only the centre becomes a sum, and it can differ from today's product by no more than floating-point rounding, far below anything visible at this size. The crest is also what a person looks at when placing a hill.

The gifts have a different weakness. kGiftColours and kRibbonColours are both declared with kGiftCount elements and paired by index. C++ accepts fewer initialisers than elements, and the remaining Rgba objects take their defaults, which are opaque black. With kGiftCount at 7 and no other change, the file still compiles, and the seventh gift is a black box with a black ribbon. Two lists also allow a colour to be inserted in one and forgotten in the other, which shifts every later pair.

I therefore put the box and ribbon colours of a gift into one struct and keep a single table of them. The table has no declared length, so its size is the number of entries actually written, and a static_assert compares that size with kGiftCount. A count of 7 with six entries then stops the build. Leaving the length in the declaration would defeat the check, because the array would always have the expected size. std::size works here even though the palette colours are filled at start-up, since only the array's type matters to it.

The pages combine both problems. The background colour comes from the backs array, while the figure comes from a switch on the same index. The switch names cases 0 and 1 and leaves everything else to the default, the snowman. With kPageCount at 4, the fourth page would get a default black background and a second snowman, again without any complaint from the compiler. An index outside the array would be read before the switch is even reached.

A page scene that holds both the background colour and the function drawing the figure removes the split. drawPage then takes the scene instead of an index, so the warning about the index has nothing left to warn about. The loop in galleryPictures looks the scene up, and the same kind of compile-time check guarantees that each index below kPageCount has an entry. A plain function pointer is enough for the figure, because none of the three lambdas captures anything. They take their measures from the canvas just as the switch cases do: the tree stands at h - 20 with a height of h - 50, and the snowman at h - 18 with a height of h - 46.

The snowflakes hide the least obvious fault. Both the background and the window call drawSnowflake with three scatter.between calls as arguments. C++ does not specify the order in which function arguments are evaluated, and each call advances the generator. Scatter promises the same sequence on every machine, but these loops leave it to the compiler which number becomes x, which y and which radius.

Suppose the first three numbers for the background are 0.5, 0.25 and 0. A compiler that evaluates from left to right puts the flake in the middle of the x range, at y 161.1, with a radius of 5. One that evaluates from right to left gives it a radius of 8.5, the same y of 161.1, and an x of 10 at the left margin. Both are valid readings of the present code, so the sheet can differ between two build machines although the seed is fixed.

I draw x, y and radius in three separate statements, in that order, so the first reading holds everywhere. Where the compiler already goes from left to right, the flakes stay where they are. Elsewhere they move once and then stay put. That is the one visible consequence of this work, and I accept it, because keeping the other order would merely favour a different compiler. Since both loops do the same thing with different numbers, one function taking the seed, the count, the box of centres, the radius range and the colour serves both, and the ordering rule is written in one place.

The ranges themselves must not change. The background keeps 40 flakes with seed 20261222, centres from 10 to w - 10 and from 10 to h * 0.8, and radii from 5 to 12. The window keeps 14 flakes with seed 7, the margin of 24 and radii from 6 to 10. Its explanation of why that margin keeps a flake inside the rounded corner remains true, so I keep it beside the numbers it explains. The line width of 2.0 is common to both and moves into the shared function.

The layout calls giftFrame and pageFrame and places the pictures by the sizes in the header, and neither the names nor the sizes are touched. The helper types live in the anonymous namespace, so no other file can depend on them. I need the iterator header for std::size and cstdint for the seed's type, which matches the one Scatter's constructor takes. The comment at the top of the file should mention the tables and their check, because someone raising a count will probably look there first.

A test should pin down that galleryPictures still returns the same names in the same order with the same sizes, and that two calls give identical pixels. Comparing the gift and page pictures with ones made beforehand would show that the colours and figures survived the move into tables. For the snow, a useful check compares the background from two compilers, which should now place every flake alike, although small rendering differences may still need a tolerance. The count checks need no test at run time, because a mismatch never gets past the build.

@@ -3,13 +3,17 @@
  * which the layout refers to it. galleryPictures() sends each painter through drawn(), which runs
  * it on a fresh canvas and keeps the result under its name. Most painters take their measures from
  * the canvas, in pixels with y running down. The numbered names come from giftFrame, pageFrame and
- * rowFrame, which the layout calls too, so a picture and its node agree.
+ * rowFrame, which the layout calls too, so a picture and its node agree. The colours of the gifts
+ * and the scenes of the pages stand in tables, one entry a picture, whose lengths are checked
+ * against kGiftCount and kPageCount at compile time.
  */
 #include "gallery/GalleryPictures.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "drawing/ButtonFace.h"
 #include "drawing/Canvas.h"
@@ -40,27 +44,65 @@
     return out;
 }
 
+// A snow hill at the foot of the canvas. The measures are fractions of the canvas: x and halfWidth
+// of its width, crest and halfHeight of its height.
+struct Hill {
+    double x;
+    double crest;
+    double halfWidth;
+    double halfHeight;
+    Rgba colour;
+    double shade;
+};
+
+// Both the ellipse and its shading are placed from the crest, so moving a hill moves them together.
+void drawHill(Canvas& canvas, const Hill& hill) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const double top = h * hill.crest;
+    const double ry = h * hill.halfHeight;
+    ellipsePath(cr, w * hill.x, top + ry, w * hill.halfWidth, ry);
+    fillAndOutline(cr, Fill::vertical(top, h, hill.colour, hill.shade), 4.0,
+                   withAlpha(palette::kOutline, 0.5));
+}
+
+// Snowflakes scattered over a box. The box holds their centres, so a flake can reach up to
+// maxRadius beyond it.
+struct Snowfall {
+    std::uint64_t seed;
+    int count;
+    Point topLeft;
+    Point bottomRight;
+    double minRadius;
+    double maxRadius;
+    Rgba colour;
+};
+
+void drawSnowfall(cairo_t* cr, const Snowfall& snow) {
+    Scatter scatter(snow.seed);
+    for (int i = 0; i < snow.count; ++i) {
+        // One statement for each number: as arguments of a single call they could be drawn in any
+        // order, and the flakes would land differently from one compiler to another.
+        const double x = scatter.between(snow.topLeft.x, snow.bottomRight.x);
+        const double y = scatter.between(snow.topLeft.y, snow.bottomRight.y);
+        const double radius = scatter.between(snow.minRadius, snow.maxRadius);
+        drawSnowflake(cr, x, y, radius, snow.colour, 2.0);
+    }
+}
+
 void drawBackground(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
     cairo_rectangle(cr, 0, 0, w, h);
     fillPath(cr, Fill::linear(0, 0, 0, h, {{0.0, palette::kSky}, {1.0, palette::kIce}}));
-    // Rolling snow hills, the far one bluer.
-    ellipsePath(cr, w * 0.25, h * 1.02, w * 0.45, h * 0.22);
-    // The shading starts at the hill's crest: a centre at 1.02 h less a radius of 0.22 h is 0.8 h,
-    // about 614 on the 768-high picture. Change the ellipse and the gradient together.
-    fillAndOutline(cr, Fill::vertical(h * 0.8, h, palette::kIce, 0.1), 4.0,
-                   withAlpha(palette::kOutline, 0.5));
-    // Painted second so that it overlaps the far hill; its crest is at 1.05 h - 0.2 h = 0.85 h,
-    // where its own shading starts.
-    ellipsePath(cr, w * 0.8, h * 1.05, w * 0.5, h * 0.2);
-    fillAndOutline(cr, Fill::vertical(h * 0.85, h, palette::kSnow, 0.08), 4.0,
-                   withAlpha(palette::kOutline, 0.5));
-    Scatter scatter(20261222);
-    for (int i = 0; i < 40; ++i)
-        drawSnowflake(cr, scatter.between(10, w - 10), scatter.between(10, h * 0.8),
-                      scatter.between(5, 12), withAlpha(palette::kWhite, 0.8), 2.0);
+    // Rolling snow hills, the far one bluer. The near one is painted second so that it overlaps
+    // the far one.
+    drawHill(canvas, {0.25, 0.8, 0.45, 0.22, palette::kIce, 0.1});
+    drawHill(canvas, {0.8, 0.85, 0.5, 0.2, palette::kSnow, 0.08});
+    drawSnowfall(cr, {20261222, 40, {10, 10}, {w - 10, h * 0.8}, 5, 12,
+                      withAlpha(palette::kWhite, 0.8)});
 }
 
 void drawCloud(Canvas& canvas) {
@@ -101,13 +143,10 @@
     const double h = canvas.height();
     roundedRectPath(cr, 4, 4, w - 8, h - 8, 26);
     fillAndOutline(cr, Fill::vertical(4, h, palette::kNight, 0.3));
-    Scatter scatter(7);
     // No clip is set here, so the margin of 24 keeps the flakes inside. Even at (24, 24), about
     // 8.5 from the corner's centre at (30, 30), a flake reaching 10 stays within the corner radius
     // of 26.
-    for (int i = 0; i < 14; ++i)
-        drawSnowflake(cr, scatter.between(24, w - 24), scatter.between(24, h - 24),
-                      scatter.between(6, 10), withAlpha(palette::kIce, 0.9), 2.0);
+    drawSnowfall(cr, {7, 14, {24, 24}, {w - 24, h - 24}, 6, 10, withAlpha(palette::kIce, 0.9)});
 }
 
 // One 200 x 200 picture serves all the frames, and the layout stretches it: by 2.95 and 0.8 it
@@ -121,33 +160,46 @@
     fillAndOutline(cr, withAlpha(palette::kWhite, 0.55), 4.0, withAlpha(palette::kOutline, 0.8));
 }
 
-// Paired by index with kRibbonColours: gift 2 is green with a red ribbon. Both lists need another
-// colour when kGiftCount grows.
-const Rgba kGiftColours[kGiftCount] = {palette::kRed,    palette::kBlue,   palette::kGreen,
-                                       palette::kPurple, palette::kOrange, palette::kPink};
-const Rgba kRibbonColours[kGiftCount] = {palette::kYellow, palette::kWhite, palette::kRed,
-                                         palette::kGold,   palette::kBlue,  palette::kWhite};
-
-// The index must be below kPageCount, since it picks the back colour before the switch is reached.
-// The default case draws page 2.
-void drawPage(Canvas& canvas, int index) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
-    const Rgba backs[kPageCount] = {palette::kNight, palette::kSky, palette::kPurple};
+struct GiftColours {
+    Rgba box;
+    Rgba ribbon;
+};
+
+// One entry for each gift, in the order of the frame numbers. The length is left to the entries:
+// with a declared one, a missing entry would silently be black.
+const GiftColours kGiftColours[] = {
+    {palette::kRed, palette::kYellow},  {palette::kBlue, palette::kWhite},
+    {palette::kGreen, palette::kRed},   {palette::kPurple, palette::kGold},
+    {palette::kOrange, palette::kBlue}, {palette::kPink, palette::kWhite},
+};
+static_assert(std::size(kGiftColours) == kGiftCount, "every gift needs its colours");
+
+// What a page shows: the colour of its panel and the figure painted on top.
+struct PageScene {
+    Rgba back;
+    void (*drawFigure)(Canvas&);
+};
+
+// One entry for each page, in the order of the frame numbers.
+const PageScene kPageScenes[] = {
+    {palette::kNight,
+     [](Canvas& c) {
+         drawSnowflake(c.cr(), c.width() / 2.0, c.height() / 2.0, 90, palette::kWhite, 9.0);
+     }},
+    {palette::kSky,
+     [](Canvas& c) { drawChristmasTree(c, c.width() / 2.0, c.height() - 20, c.height() - 50); }},
+    {palette::kPurple,
+     [](Canvas& c) { drawSnowman(c, c.width() / 2.0, c.height() - 18, c.height() - 46); }},
+};
+static_assert(std::size(kPageScenes) == kPageCount, "every page needs its scene");
+
+void drawPage(Canvas& canvas, const PageScene& scene) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
     roundedRectPath(cr, 6, 6, w - 12, h - 12, 28);
-    fillAndOutline(cr, Fill::vertical(6, h, backs[index], 0.25));
-    switch (index) {
-        case 0:
-            drawSnowflake(cr, w / 2, h / 2, 90, palette::kWhite, 9.0);
-            break;
-        case 1:
-            drawChristmasTree(canvas, w / 2, h - 20, h - 50);
-            break;
-        default:
-            drawSnowman(canvas, w / 2, h - 18, h - 46);
-            break;
-    }
+    fillAndOutline(cr, Fill::vertical(6, h, scene.back, 0.25));
+    scene.drawFigure(canvas);
 }
 
 void drawRow(Canvas& canvas, int index) {
@@ -202,12 +254,12 @@
         pictures.push_back(drawn(giftFrame(i), kGiftSize, kGiftSize, [i](Canvas& c) {
             // For a size of 110 this is a 90 x 88 box at (10, 14), leaving 10 at either side and 8
             // below.
-            drawGiftBox(c, 10, 14, kGiftSize - 20, kGiftSize - 22, kGiftColours[i],
-                        kRibbonColours[i]);
+            drawGiftBox(c, 10, 14, kGiftSize - 20, kGiftSize - 22, kGiftColours[i].box,
+                        kGiftColours[i].ribbon);
         }));
     for (int i = 0; i < kPageCount; ++i)
-        pictures.push_back(
-            drawn(pageFrame(i), kPageWidth, kPageHeight, [i](Canvas& c) { drawPage(c, i); }));
+        pictures.push_back(drawn(pageFrame(i), kPageWidth, kPageHeight,
+                                 [i](Canvas& c) { drawPage(c, kPageScenes[i]); }));
     for (int i = 0; i < kRowCount; ++i)
         pictures.push_back(
             drawn(rowFrame(i), kRowWidth, kRowHeight, [i](Canvas& c) { drawRow(c, i); }));
